Loading another layout into a window that already shows one, for example to switch skins, replaces its buttons and edit boxes with fresh controls. Whatever the program had disabled or hidden comes back enabled and visible, and the control the user was on loses the keyboard focus. The program then has to redo that setup after each load.

When a layout is loaded into the same parent window, a control with the same id and element type as before should stay disabled, hidden or focused as it was. Other controls should start out as they do today.

Load hands the work to LoadDocument and then to CreateControls. LoadDocument resets document_ before it reads anything, and its comment says that the old document takes its windows with it. Every control of the earlier layout is therefore gone by the time the new ones are made, and nothing in Load remembers how they stood.

That matters because the program configures controls from outside. GetControl gives it the wxWindow of a button or edit box, and it can call Enable(false) or Hide() on that window. A wxWidgets control starts enabled and shown, so a skin switch undoes those calls. Destroying the focused control also drops the keyboard focus, and nothing gives it to the replacement.

The smallest remedy is to note the state just before LoadDocument runs and apply it just after CreateControls has made the new windows. Load is the one place that sees both layouts. Doing it in CreateControls would be too late, because the old windows no longer exist at that point. Reordering LoadDocument so that the old document outlives the new one would break its stated rule that a failed load leaves no layout, so I keep that order and only mention in its comment that the state has been noted by then.

Each saved entry holds the id, the element type, and whether the control was enabled, shown and focused. For the enabled flag I use IsThisEnabled rather than IsEnabled. IsEnabled also answers false when the parent is disabled, so a load behind a modal dialog would record every button as disabled and leave it that way afterwards. IsShown has no such problem, since it reports the control's own flag even when the parent is hidden.

Matching needs some care. I require the same type as well as the same id, because a plain button and a password box that happen to share a number are different things to the program. Ids are not guaranteed to be unique in a layout, so each saved entry is erased once it has been used. Two buttons with id 5 in both layouts then pair up in file order, instead of the first one's state landing on both.

The state is carried over only within one parent. SaveStates compares the live control's GetParent() with the parent passed to Load, which avoids relying on the stored parent_ pointer, whose window may already have been destroyed. A load into a different window, or with a null parent, saves nothing and behaves as before. The window() accessors are backed by weak references, so a control that went away with its parent gives null and is skipped.

As an example, suppose a layout has a button with id 7 that the program has disabled, and an edit box with id 8 that holds the focus. The program loads a second skin with the same two ids and types into the same window. Under the present code, GetControl(7) then returns an enabled button, and the new box 8 does not get the focus. With the new code, button 7 comes back disabled and SetFocus is called on box 8. If the second skin has no element 8, its saved entry finds no match, no focus is set, and button 7 still comes back disabled.

Failure keeps the existing convention. SaveStates sits in the same try block as LoadDocument, because filling the vector can throw. Restoring gets its own try block, since enabling, hiding or focusing a window can run the program's event handlers and the library must not throw to its caller. When no document results from the load, Load returns before restoring anything. The saved entries are local to that call, so a later successful load starts with default controls. The focus is set after the loop, once all controls have their enabled and shown state.

I deliberately do not carry over more than this. Text typed into a password box should not reappear in a new control without the program asking for it. The checked state of a toggle button is also tracked inside CQZButtonEx, and setting the window's value from here sends no toggle event, so the two would probably disagree. Finding an element's window is now needed in several places, so a small ControlWindow helper does it, and GetControl uses it too. It still returns a wxWindow* for controls and null for an edit box without a window.

A test should load one layout, disable one control and hide another through GetControl, load a second layout into the same parent, and check IsThisEnabled and IsShown on the new windows. Further cases should pin down that a changed type with the same id gives a default control, that a different parent gives default controls, and that duplicate ids pair up in order. Loading while the parent is disabled should leave the controls' own enabled flags set. The focus case needs a shown, active window, so it probably belongs with whatever tests already run against a real display.

@@ -3,13 +3,68 @@
  * replaces the document and then calls CreateControls, which records the parent and has
  * PlaceWindows make and position the windows. Paint draws only the background and pictures, since
  * buttons and edit boxes are windows of their own. Without a document nothing is painted and
- * lookups return null or 0.
+ * lookups return null or 0. When Load replaces a layout in the same parent, controls that both
+ * layouts have stay disabled, hidden or focused as they were.
  */
 #include "imagelib/CLayoutManager.h"
 
 #include <wx/log.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lacquer {
+
+namespace {
+
+// How a control stood before its layout was replaced.
+struct ControlState {
+  int id;
+  int type;
+  bool enabled;
+  bool shown;
+  bool focused;
+};
+
+// The window of a button or edit box; null for other elements and before it is made.
+wxWindow* ControlWindow(const CImageLayoutDoc::Element& element) {
+  if (element.button) return element.button->window();
+  if (element.edit) return element.edit->window();
+  return nullptr;
+}
+
+std::vector<ControlState> SaveStates(CImageLayoutDoc& document, const wxWindow* parent) {
+  std::vector<ControlState> states;
+  const wxWindow* focus = wxWindow::FindFocus();
+  for (auto& element : document.elements()) {
+    const wxWindow* window = ControlWindow(element);
+    if (!window || window->GetParent() != parent) continue;
+    // IsThisEnabled leaves the parent out: a disabled parent does not make its controls disabled.
+    states.push_back({element.info.id, element.info.type, window->IsThisEnabled(),
+                      window->IsShown(), window == focus});
+  }
+  return states;
+}
+
+void RestoreStates(CImageLayoutDoc& document, std::vector<ControlState> states) {
+  wxWindow* focus = nullptr;
+  for (auto& element : document.elements()) {
+    wxWindow* window = ControlWindow(element);
+    if (!window) continue;
+    auto state = std::find_if(states.begin(), states.end(), [&](const ControlState& saved) {
+      return saved.id == element.info.id && saved.type == element.info.type;
+    });
+    if (state == states.end()) continue;
+    window->Enable(state->enabled);
+    window->Show(state->shown);
+    if (state->focused) focus = window;
+    states.erase(state);  // controls that share an id pair up in file order
+  }
+  if (focus) focus->SetFocus();
+}
+
+}  // namespace
 
 void CLayoutManager::Paint(void*, RgbaSurface* dc) {
   if (!document_ || !dc) return;
@@ -60,9 +115,7 @@
     // cast back to: IImage* for a picture, wxWindow* for a control. The first element with the id
     // decides, and an edit box without a window gives null.
     if (element.picture) return static_cast<IImage*>(element.picture.get());
-    if (element.button) return static_cast<wxWindow*>(element.button->window());
-    if (element.edit) return static_cast<wxWindow*>(element.edit->window());
-    return nullptr;
+    return ControlWindow(element);
   }
   return nullptr;
 }
@@ -79,7 +132,9 @@
 }
 
 void CLayoutManager::Load(const char* imageFolder, const char* layoutFile, LayoutWindow parent) {
+  std::vector<ControlState> states;
   try {
+    if (document_) states = SaveStates(*document_, static_cast<wxWindow*>(parent));
     LoadDocument(imageFolder, layoutFile);
   } catch (...) {
     document_.reset();  // the library never throws to its caller
@@ -87,11 +142,17 @@
   // Runs after a failed load too: the parent is still recorded, and without a document no windows
   // are made.
   CreateControls(parent);
+  if (!document_) return;
+  try {
+    RestoreStates(*document_, std::move(states));
+  } catch (...) {
+    // As in CreateControls: the controls stay as far as they were restored.
+  }
 }
 
 void CLayoutManager::LoadDocument(const char* imageFolder, const char* layoutFile) {
   // The old document goes first and takes its windows with it, so a failed load leaves no layout
-  // rather than the previous one.
+  // rather than the previous one. Load has noted the state of its controls by then.
   document_.reset();
   auto document = std::make_unique<CImageLayoutDoc>();
   // Null arguments become empty text, since a std::string must not be built from a null pointer.
